The drive test's table line says "completed after … s" and gives a spare percentage even when the level failed or never finished, so a truck that crashes early looks like a fast, comfortable completion. The line and the failure messages should say how the run really ended, and give a spare share only for a completed level. Lines for completed levels should stay as they are.

The line printed for the table has the word "completed" fixed in its format string, and spare is computed as 1.0 - seconds / limit whatever state the two panels are in. Whether the level was completed is only checked afterwards, by EXPECT_TRUE on levelCompletePanel. The value of seconds is just frame / 60.0, the moment the run stopped. The loop that counts frame probably stops on either panel or when the limit is used up, so seconds is a completion time in only one of those three cases.

Level 1 has a limit of 200 s. If the fail panel comes up at frame 1200, seconds is 20.0 and the present line reads "completed after   20.0 s, limit 200 s,  90 % spare". That is the best-looking entry in the table, for a level the driver lost. EXPECT_LE passes as well, since 20 is below 150, so the limit check does not contradict it. If the run stops at frame 12000 with neither panel showing, the line claims completion after 200.0 s with 0 % spare, and the EXPECT_LE message says the driver "needed" 200 s, although the driver never got there.

I want to decide the ending once, from the panels, and use it for both the printed line and the messages. Three values are enough: completed, failed and unfinished. The fail panel is tested first, so a run that somehow shows both panels is not reported as a success. With this, the first example reads "failed after   20.0 s, limit 200 s" with no percentage, and the second reads "not completed after  200.0 s, limit 200 s". A completed run at frame 1200 still prints exactly the text it prints today, including the spacing of the percentage, so the table keeps its shape for passing levels.

Printing only when the level is complete would also avoid the false claim. However, the table would then lose its line for precisely the level someone needs to look at. Turning the completion check into an ASSERT has a similar cost, because the later checks on the spark, the store and the log errors help explain a failure. So every expectation keeps its condition, and only two messages change: the completion check names the ending, and the limit check speaks of the time the run took, which is true for any ending.

The comment at the top of the test promises the share of the limit left for each run, which stops being true for runs that do not complete, so it has to change too. No new test case is needed, because the existing expectations already fail on a lost level and what changes is what they and the table report. The helper takes GamePlay by non-const reference, as the test body already holds it, so it does not depend on how eng::Ref behaves when const.

@@ -1,7 +1,8 @@
 // Every level of both modes can be completed by driving it: the built-in route follower
 // drives the course of the real scene within the level's time limit with at least a quarter
 // of the limit to spare, so a player has room for mistakes. Each run prints a line of the
-// table of course lengths, driving times, limits and the share of the limit left.
+// table of course lengths, how the drive ended and after what time, limits and, for a
+// completed level, the share of the limit left.
 #include "game/objects/collider_script.h"
 #include "tests/game/level/gameplay_scene_fixture.h"
 #include "tools/levelgen/course_file.h"
@@ -30,6 +31,25 @@
     return all;
 }
 
+/// How a drive ended: by one of the level's two endings, or by neither in the time given.
+enum class DriveEnd { Completed, Failed, Unfinished };
+
+/// The ending the level's panels show; a level that shows its fail panel counts as failed.
+DriveEnd driveEnd(GamePlay& game) {
+    if (game.levelFailPanel->activeSelf()) return DriveEnd::Failed;
+    return game.levelCompletePanel->activeSelf() ? DriveEnd::Completed : DriveEnd::Unfinished;
+}
+
+/// The ending in the words of the table.
+const char* endText(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::Completed: return "completed";
+        case DriveEnd::Failed: return "failed";
+        case DriveEnd::Unfinished: break;
+    }
+    return "not completed";
+}
+
 class DriveLevelTest : public GamePlaySceneTest, public ::testing::WithParamInterface<DriveCase> {
 protected:
     /// The route follower of the level that is set up (the only one active in hierarchy).
@@ -55,13 +75,16 @@
     const double seconds = frame / 60.0;
     const auto courses = levelgen::readCourses(std::string(TRUCK_CONTENT_DIR) + "/" + levelgen::kCourseFile);
     const auto& course = levelgen::courseOf(courses, level);
-    const double spare = 1.0 - seconds / limit;
-    std::cout << fmt::format("[ drive    ] mode {} level {:2}: course {:4.0f} m, completed after {:6.1f} s, "
-                             "limit {} s, {:3.0f} % spare\n",
-                             mode, level, levelgen::courseLength(course), seconds, limit, spare * 100.0);
-    EXPECT_TRUE(game.levelCompletePanel->activeSelf()) << "after " << seconds << " s";
+    const DriveEnd end = driveEnd(game);
+    // Only a completed level has time to spare: a crash early on leaves most of the limit too.
+    std::string spare;
+    if (end == DriveEnd::Completed) spare = fmt::format(", {:3.0f} % spare", (1.0 - seconds / limit) * 100.0);
+    std::cout << fmt::format("[ drive    ] mode {} level {:2}: course {:4.0f} m, {} after {:6.1f} s, "
+                             "limit {} s{}\n",
+                             mode, level, levelgen::courseLength(course), endText(end), seconds, limit, spare);
+    EXPECT_TRUE(game.levelCompletePanel->activeSelf()) << "level " << endText(end) << " after " << seconds << " s";
     EXPECT_LE(seconds, (1.0 - kSpareShare) * limit)
-        << "the driver needed " << seconds << " s of the " << limit << " s limit";
+        << "the run took " << seconds << " s of the " << limit << " s limit";
     EXPECT_FALSE(game.levelFailPanel->activeSelf());
     // The driver keeps clear of crash blocks: the truck's guard never struck one.
     EXPECT_FALSE(the<ColliderScript>().Spark[0]->activeSelf());
